make_concave can drop points from a curve that already has spline coefficients, but the coefficients still describe the old points, so later spline reads give wrong values. When points are dropped, the coefficients should match the remaining ones. Curves without coefficients should gain none.

make_concave stores the kept points through set_xy and returns the number removed. Nothing at that point touches the spline coefficients, and the class contract says that changing points neither clears nor recomputes them unless an operation says so. A curve that was fitted before the call therefore keeps one cubic per old interval, although its intervals are now fewer and wider.

Take (0,0), (1,0), (2,2) with coefficients and mode 1. The middle point lies below the line between its neighbours, so (0,0) and (2,2) remain. The old first cubic is 0.5t³ - 0.5t, fitted for the interval from 0 to 1. Applied to the new interval from 0 to 2, it gives 3 at x = 2, where the stored y is 2, and 0 at x = 1. With the coefficients computed again, the single remaining interval is a straight line, which gives 2 at x = 2 and 1 at x = 1.

I prefer to refit inside make_concave rather than leave it to the callers, because the return value only tells them how many points went, and a forgotten refit yields plausible but wrong numbers instead of an error. Clearing the coefficients would avoid the stale cubics, but a curve the caller had prepared for spline reads would silently stop being one. The refit cannot fail on the point count or on the order of x: the first and last point stay, and the kept x values are a subset of a strictly increasing vector.

The refit runs only when something was removed and the curve already has coefficients, so purely linear curves pay nothing, and a call that removes no point leaves the existing coefficients alone. The return value keeps its meaning. A test should pin the example above with its single remaining interval, a mode 0 counterpart, a curve without coefficients that still has none afterwards, and an already concave curve such as (0,0), (1,1), (2,0) whose coefficients do not change in mode 1. The comments on spline state need to mention the refit as well.

@@ -4,7 +4,8 @@
  * and check their sizes before they write. The x range is worked out on the first xmin or xmax
  * call and then reused while x_range_known_ holds. Spline coefficients are a separate state:
  * compute_spline_coefficients must run before the spline reads, and again after the points change.
- * The reshaping methods build their new points aside before they replace any.
+ * make_concave and add_step_curve run it themselves when they replace the points of a curve that
+ * has coefficients. The reshaping methods build their new points aside before they replace any.
  */
 #include "core/values/xy.h"
 
@@ -384,7 +385,8 @@
 
 // Removes inner points until the curve bends one way: mode 1 leaves it concave, mode 0 convex, and
 // another mode removes nothing. The first and last point stay, as do points on a straight line.
-// Returns the number removed.
+// Returns the number removed. If that is not 0 and the curve has spline coefficients, they are
+// computed again for the points that remain; a curve without coefficients gets none.
 int32_t XY::make_concave(int mode) {
   if (find_not_strictly_increasing(0)) {
     throw TarqCoreException("Cannot make XY concave since the x vector is not strictly increasing");
@@ -417,7 +419,12 @@
     }
   }
   const auto removed = static_cast<int32_t>(n - kept_x.size());
-  if (removed > 0) set_xy(kept_x, kept_y);
+  if (removed == 0) return 0;
+  set_xy(kept_x, kept_y);
+  // The old cubics belong to the old intervals. For (0,0), (1,0), (2,2) in mode 1 the first of them
+  // would give 3 at x = 2, where y is 2. The two end points always stay and the kept x values still
+  // rise, so there is always a spline to compute.
+  if (has_spline_coefficients()) compute_spline_coefficients();
   return removed;
 }
 
